The HTTP client metrics observe every phase for every request, and a phase that a request skipped goes in as 0. With connection reuse, the average DNS, connect and TLS handshake costs drop towards 0, and nobody can tell a fast resolver from a well-used pool. The body and first-byte costs have the same problem. Please publish how many requests really spent time in each of these five phases, split by the same labels as the matching cost, so that a true average can be computed. A phase that was only skipped should show as 0. The existing metrics must keep their names, labels and values.

PublishTraceMetrics observes five phase durations on every call: dns_resolve, tls_hs_done, conn_done, write_body_done and ttfb. None of these observations is conditional. The recorder leaves a phase that the request never reached at 0, so that 0 goes into the summary like any measured value. The comment above the calls says so openly, with its example of one 30 ms lookup followed by two requests on the pooled connection, which gives 0.03, 0 and 0.

The consequence shows up in the arithmetic that a dashboard does. For that example the DNS summary holds a sum of 0.03 and a count of 3, so its mean is 0.01 s, although the only lookup that took place cost 0.03 s. If the pool works better and ten requests share the connection, the mean falls to 0.003 s without any change in the resolver. Nothing in the DNS summary says how many of its observations are real, so the two effects cannot be separated.

The first-byte summary is affected in a different way. Take two requests with the same from and url, where the first gets its first byte after 250 ms and the second ends without an answer, so that its ttfb stays 0. The summary then has a sum of 0.25 and a count of 2, and the mean of 0.125 s makes the failing target look faster. What is missing in both cases is the number of requests that spent time in the phase.

The obvious alternative is to stop observing the zeros. I reject it because it changes what the existing summaries report: their count is today the number of published requests, and dashboards or alerts probably rest on that. The sum is not distorted by the zeros, since adding 0 leaves it alone, so only the divisor is wrong. Counters that supply the right divisor repair the average and leave each existing family exactly as it is.

The number cannot be derived from tcp_conn either. Its type label separates created from reused connections, but a created connection to a literal IP address probably needs no lookup, and one to a plain http URL needs no handshake. It also carries the remote label, which the cost summaries do not have. A count per phase, taken from the same duration that the summary receives, answers the question directly.

I use two counter vectors because the summaries have two label sets. The DNS, handshake and connect costs are labelled by from alone, whereas the body and first-byte costs are labelled by from and url. conn_phase_runs_total therefore takes from and phase, and transfer_phase_runs_total takes from, url and phase. After selecting a phase, the remaining labels match those of the summary, so the sum can be divided by the counter without first aggregating anything. One vector for all five phases would need either an empty url for three of them or a coarser count for the other two. The url label adds at most two series for each from and url pair that the summaries already track, so it brings in no new dimension.

The observation and the count belong in one small helper, ObservePhase, which takes the summary child, the counter child and the duration. That way both always see the same field, and nobody can pair the DNS summary with the connect duration in one place only. The helper increments when the duration differs from zero. I prefer that to a greater-than test because the recorder keeps its start times as absl::Time, which is wall-clock time. If the clock is stepped back during a phase, the duration can be negative, but the phase has still run. A phase that really took exactly zero time would not be counted, but this should be very rare at the resolution of absl::Duration.

The counter child is looked up before the helper decides whether to increment it. Since WithLabelValues makes the child on first use, a from whose requests have all used pooled connections shows a dns series at 0 and not a missing series. With the example again, the first request brings the dns count to 1 and the two pooled requests leave it there, so 0.03 divided by 1 gives 0.03 s. In the first-byte case the count is 1 and the average becomes 0.25 s.

TraceMetrics is filled by position, so I put the two new members at the end of the struct and of the initialiser, which leaves the existing positions alone. Both must also go into the MustRegister list, because a vector that is missing there would count silently and never be gathered. The comment on the struct speaks only of the summaries sharing a type. With four counters the same danger is worth stating for them too, and the opening comment should explain which divisor to use.

A test should publish a recorder with dns_resolve at 30 ms and then two with it at 0, and expect a summary sum of 0.03, a summary count of 3 and a dns run count of 1. A second test should publish only skipped phases under a fresh from and expect the series to exist with the value 0. It still has to be checked how the recorder treats a phase that starts and then fails: if its duration stays 0, the phase is not counted, which agrees with the 0 that the summary receives.

@@ -3,6 +3,10 @@
  * summaries. The set is built and registered once, inside Metrics(), which start-up code and
  * PublishTraceMetrics both go through, so whichever runs first creates it. Publishing only reads
  * the recorder.
+ *
+ * Each phase summary is paired with a runs counter, because a skipped phase is observed as 0 and
+ * so pulls the summary's mean down. The mean over the requests that ran a phase is the summary's
+ * _sum divided by the matching runs counter, not by the summary's _count.
  */
 #include "net/trace_metrics.h"
 
@@ -13,7 +17,8 @@
 namespace {
 
 // Filled by position in Metrics(), so the order here must match the initialiser there: the six
-// summaries share a type, and swapping two would compile yet report under the wrong names.
+// summaries share one type and the four counters another, and swapping two of the same type would
+// compile yet report under the wrong names.
 struct TraceMetrics {
   metrics::CounterVec* tcp_conn;
   metrics::CounterVec* reused_from_idle;
@@ -23,6 +28,9 @@
   metrics::SummaryVec* connect_cost;
   metrics::SummaryVec* body_cost;
   metrics::SummaryVec* first_byte_cost;
+  // Requests that spent time in a phase, by phase.
+  metrics::CounterVec* conn_phase_runs;      // dns, tls_handshake, connect
+  metrics::CounterVec* transfer_phase_runs;  // body, first_byte
 };
 
 metrics::Opts Opt(std::string name, std::string help, std::vector<std::string> labels) {
@@ -53,9 +61,18 @@
         metrics::NewSummaryVec(
             Opt("http_body_cost_seconds", "HTTP body transfer cost", {"from", "url"})),
         metrics::NewSummaryVec(first_byte),
+        // Labelled as the summaries they pair with, plus the phase, so that a summary's _sum can
+        // be divided by its counter without aggregating first.
+        metrics::NewCounterVec(Opt("conn_phase_runs_total",
+                                   "HTTP requests that ran a connection phase",
+                                   {"from", "phase"})),
+        metrics::NewCounterVec(Opt("transfer_phase_runs_total",
+                                   "HTTP requests that ran a transfer phase",
+                                   {"from", "url", "phase"})),
     };
     metrics::MustRegister({t->tcp_conn, t->reused_from_idle, t->idle_time, t->dns_cost,
-                           t->tls_handshake, t->connect_cost, t->body_cost, t->first_byte_cost});
+                           t->tls_handshake, t->connect_cost, t->body_cost, t->first_byte_cost,
+                           t->conn_phase_runs, t->transfer_phase_runs});
     return t;
   }();
   return *m;
@@ -68,18 +85,32 @@
 // The metric names promise seconds: 250 ms is observed as 0.25.
 double Seconds(absl::Duration d) { return absl::ToDoubleSeconds(d); }
 
+// Observes one phase and counts it in `runs` unless it was skipped. The caller looks `runs` up
+// either way, so a phase that has only been skipped is exported as 0 and not left out.
+void ObservePhase(metrics::Observer* cost, metrics::Counter* runs, absl::Duration d) {
+  cost->Observe(Seconds(d));
+  // Not "greater than": a wall clock stepped back gives a negative duration for a phase that ran.
+  if (d != absl::ZeroDuration()) runs->Inc();
+}
+
 }  // namespace
 
 void PublishTraceMetrics(const HTTPClientTraceStat& s) {
   const TraceMetrics& m = Metrics();
   // Label values are matched by position to the names given to Opt. A phase that was skipped is
   // still observed, as 0: one 30 ms lookup followed by two requests on the pooled connection gives
-  // 0.03, 0 and 0.
-  m.dns_cost->WithLabelValues({s.from})->Observe(Seconds(s.dns_resolve));
-  m.tls_handshake->WithLabelValues({s.from})->Observe(Seconds(s.tls_hs_done));
-  m.connect_cost->WithLabelValues({s.from})->Observe(Seconds(s.conn_done));
-  m.body_cost->WithLabelValues({s.from, s.url})->Observe(Seconds(s.write_body_done));
-  m.first_byte_cost->WithLabelValues({s.from, s.url})->Observe(Seconds(s.ttfb));
+  // 0.03, 0 and 0, and a "dns" run count of 1.
+  ObservePhase(m.dns_cost->WithLabelValues({s.from}),
+               m.conn_phase_runs->WithLabelValues({s.from, "dns"}), s.dns_resolve);
+  ObservePhase(m.tls_handshake->WithLabelValues({s.from}),
+               m.conn_phase_runs->WithLabelValues({s.from, "tls_handshake"}), s.tls_hs_done);
+  ObservePhase(m.connect_cost->WithLabelValues({s.from}),
+               m.conn_phase_runs->WithLabelValues({s.from, "connect"}), s.conn_done);
+  ObservePhase(m.body_cost->WithLabelValues({s.from, s.url}),
+               m.transfer_phase_runs->WithLabelValues({s.from, s.url, "body"}),
+               s.write_body_done);
+  ObservePhase(m.first_byte_cost->WithLabelValues({s.from, s.url}),
+               m.transfer_phase_runs->WithLabelValues({s.from, s.url, "first_byte"}), s.ttfb);
   m.idle_time->WithLabelValues({s.from})->Observe(Seconds(s.idle_time));
   m.tcp_conn->WithLabelValues({s.from, s.remote_addr, s.is_reuse_conn ? "reused" : "created"})
       ->Inc();
